The ranking tests promise more than they check. The test against the real computer compares only the scores of neighbouring addresses. A repeated address, equal scores in the wrong text order, or a loopback address listed after a real one would therefore go unnoticed. The tie test claims to hold whatever order the system gives, yet tries a single order.

Please make the real-computer test hold the address list to the same ranking rules as the fake-based tests, and check that the order of host addresses and probe answers does not affect the ranking or the fallback address. Keep the existing checks.

The test on the real computer cannot name the addresses it expects, so it has to check rules. At present it checks two things about the list: that it is not empty, and that `score_ip` never rises from one entry to the next. The header of the address functions promises more than that, because equal ranks come in ascending text order and 127.0.0.1 is the answer only at worst. The fakes already pin some of this with fixed lists, but the real list is not held to it.

The comment in that loop says that equal neighbours are allowed because several addresses can share a score. That is true of scores, but the check lets through more than the comment intends. Take a list of 192.168.1.10 twice. Both entries score 120, the comparison is 120 against 120, and `EXPECT_GE` passes. The same happens with 192.168.1.2 before 192.168.1.10, although the text order is wrong, because '2' sorts after '1'.

Loopback slips through in the same way. A list of 192.168.1.10 followed by 127.0.0.1 has falling scores, 120 and then -100, so the present loop accepts it. The ranking is supposed to keep loopback out whenever any other address exists, and a regression there would be easiest to meet on a real host, whose name often resolves to a loopback address.

The tie test has a related weakness. Its comment says "whatever order the system gave", but it feeds one order: 192.168.2.1, 192.168.10.4, 192.168.1.9. An implementation that mishandles a different arrival order would still satisfy it. Three addresses have only six orders, so trying them all costs nothing and makes the comment true.

I want the rules in one place, so I put them in `expect_ranking_rules`, which takes any `NetworkInfo`. The fakes and `SystemNetworkInfo` both implement that interface, so the same function serves both. The alternative is to lengthen the loop in the real-computer test. That would leave the rules untried against known input, and a mistake in the rule itself would show up only on somebody's machine. Running it over fakes as well shows that the rules agree with the fixed expected lists.

Inside the function, neighbours must still satisfy `EXPECT_GE` on their scores, so the old check survives. When the two scores are equal, the earlier text must be strictly less than the later one. The strict comparison does two jobs: for 192.168.1.10 twice it fails because a string is not less than itself, and for 192.168.1.2 before 192.168.1.10 it fails because of the text order. No separate duplicate check is needed, since equal addresses have equal scores and would end up next to each other in a correctly sorted list.

For loopback, an entry with a negative score requires the whole list to be exactly 127.0.0.1. With 192.168.1.10 followed by 127.0.0.1, the second entry scores -100 and the comparison with the one-element list fails. On a computer without a network the list is just 127.0.0.1 and the check passes. I therefore also call the function in the no-network test, where that branch is certain to run.

The same function ties the other queries to the list. Each listed address must be recognised by `is_own_ip`, `best_display_ip` must return the first entry, and a malformed target must fall back to that entry too. These statements already hold for the fakes in separate tests, and they need no knowledge of the actual addresses. The real-computer test now makes several discovery calls instead of one, so an interface that changes in the middle of the test could upset it. That window is short, and I accept it because nothing is cached and there is no way to freeze the system's answers.

For the orders, a small template, `for_each_order`, sorts its items and walks through `std::next_permutation`. The sort matters, because permutation stepping covers everything only when it starts from the lowest arrangement. It also sets a `SCOPED_TRACE` with the current order, so that a failure names the arrangement that caused it. This needs `<algorithm>`, which I include explicitly.

A new test uses it on both sources of addresses. Five host addresses, one of them loopback, give 120 orders that must all produce the same four-entry list. Then four probe answers are dealt to the four discovery targets in all 24 ways beside one host address, again with one expected list. I choose address kinds that the ranking test already supplies from the same source, so I am not asserting anything new about which addresses are accepted, only that arrival order is irrelevant.

Two existing tests gain a case each. In the own-address test the fake gives 192.168.1.10 as its answer to every target, so discovery receives it four times, and the list should still be 192.168.1.10 and 10.0.0.5. In the routed-address test the fallback is checked with one host order only. I add a tied pair, 192.168.1.10 and 192.168.1.2, and expect 192.168.1.10 for an unrouted target in every order.

One detail of the framework needs care. An `ASSERT_FALSE` in a helper returns from the helper and not from the calling test. That is acceptable here, because the guard only protects `ips.front()` inside the helper, and the route checks that follow in the real-computer test do not use the list. The opening comment of the file also has to say where the rules live, since the last test no longer spells them out itself.

@@ -2,11 +2,13 @@
  * Pins down how local IPv4 addresses are scored, ranked and chosen. Most tests feed a
  * FakeNetworkInfo, whose routes map gives the source address found for a probed target and whose
  * probes list records each target and port asked. Expected lists combine the system's addresses
- * with the probe answers, ordered by score_ip. The last test runs the same ranking on the real
- * machine, so it checks rules instead of fixed addresses.
+ * with the probe answers, ordered by score_ip. The rules that hold for any set of addresses are in
+ * expect_ranking_rules; the last test applies them to the real machine, whose addresses are not
+ * known in advance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,43 @@
 using namespace vx;
 using vx::test::FakeNetworkInfo;
 using Ips = std::vector<std::string>;
+
+namespace {
+
+// What must be true of the answers on any computer, whatever its addresses are.
+void expect_ranking_rules(NetworkInfo& net) {
+  const Ips ips = get_local_ips(net);
+  ASSERT_FALSE(ips.empty());
+  for (std::size_t i = 1; i < ips.size(); ++i) {
+    const int before = score_ip(ips[i - 1]), after = score_ip(ips[i]);
+    EXPECT_GE(before, after) << ips[i - 1] << " before " << ips[i];
+    // Several addresses can share a score; the strict text order also rules out repeats.
+    if (before == after) {
+      EXPECT_LT(ips[i - 1], ips[i]);
+    }
+  }
+  for (const auto& ip : ips) {
+    // Loopback is the last resort, never listed beside another address.
+    if (score_ip(ip) < 0) {
+      EXPECT_EQ(ips, Ips{"127.0.0.1"});
+    }
+    EXPECT_TRUE(is_own_ip(net, ip)) << ip;
+  }
+  EXPECT_EQ(best_display_ip(net), ips.front());
+  EXPECT_EQ(determine_source_ip_to(net, "not-an-address"), ips.front());
+}
+
+// Calls `check` with every order of `items`; a failure inside names the order.
+template <class F>
+void for_each_order(Ips items, F check) {
+  std::sort(items.begin(), items.end());  // next_permutation covers all orders only from the first
+  do {
+    SCOPED_TRACE(::testing::PrintToString(items));
+    check(items);
+  } while (std::next_permutation(items.begin(), items.end()));
+}
+
+}  // namespace
 
 TEST(NetAddr, Scores) {
   const std::pair<const char*, int> cases[] = {
@@ -48,14 +87,35 @@
   EXPECT_EQ(best_display_ip(two), "192.168.1.10");
 
   // Equal ranks: ascending text order, whatever order the system gave.
-  FakeNetworkInfo ties({"192.168.2.1", "192.168.10.4", "192.168.1.9"});
-  EXPECT_EQ(get_local_ips(ties), (Ips{"192.168.1.9", "192.168.10.4", "192.168.2.1"}));
+  const Ips tied = {"192.168.1.9", "192.168.10.4", "192.168.2.1"};
+  for_each_order(tied, [&](const Ips& order) {
+    FakeNetworkInfo ties(order);
+    EXPECT_EQ(get_local_ips(ties), tied);
+  });
+}
+
+TEST(NetAddr, RankingIgnoresDiscoveryOrder) {
+  // The host list in every order, with no route at all.
+  for_each_order({"10.0.0.5", "127.0.1.1", "192.168.1.10", "192.168.1.2", "8.8.4.4"}, [](const Ips& order) {
+    FakeNetworkInfo net(order);
+    EXPECT_EQ(get_local_ips(net), (Ips{"192.168.1.10", "192.168.1.2", "10.0.0.5", "8.8.4.4"}));
+    expect_ranking_rules(net);
+  });
+  // The probe answers dealt to the four discovery targets in every way.
+  for_each_order({"127.0.0.1", "169.254.0.7", "192.168.1.10", "192.168.1.2"}, [](const Ips& answers) {
+    const char* targets[] = {"8.8.8.8", "1.1.1.1", "192.168.1.1", "10.0.0.1"};
+    FakeNetworkInfo net(Ips{"10.0.0.5"});
+    for (std::size_t i = 0; i < answers.size(); ++i) net.routes[targets[i]] = answers[i];
+    EXPECT_EQ(get_local_ips(net), (Ips{"192.168.1.10", "192.168.1.2", "10.0.0.5", "169.254.0.7"}));
+    expect_ranking_rules(net);
+  });
 }
 
 TEST(NetAddr, NoNetworkMeansLoopbackOnly) {
   FakeNetworkInfo none({"127.0.0.1", "127.0.1.1"});
   EXPECT_EQ(get_local_ips(none), Ips{"127.0.0.1"});
   EXPECT_EQ(best_display_ip(none), "127.0.0.1");
+  expect_ranking_rules(none);
   EXPECT_FALSE(is_own_ip(none, "192.168.1.10"));
   // Loopback counts as own even when, as here, the exact address isn't listed.
   EXPECT_TRUE(is_own_ip(none, "127.0.0.5"));
@@ -70,6 +130,9 @@
   EXPECT_TRUE(is_own_ip(net, "192.168.1.10"));  // found by a probe
   EXPECT_FALSE(is_own_ip(net, "192.168.1.11"));
   EXPECT_FALSE(is_own_ip(net, "   "));
+  // All four discovery probes get the same answer, yet it is listed once.
+  EXPECT_EQ(get_local_ips(net), (Ips{"192.168.1.10", "10.0.0.5"}));
+  expect_ranking_rules(net);
 }
 
 TEST(NetAddr, RoutedAddress) {
@@ -85,6 +148,12 @@
   // address, 120 over 110.
   const char* fallbacks[] = {"not-an-address", "", "192.168.1.300", "fe80::1", "10.9.9.9", "203.0.113.1"};
   for (const char* t : fallbacks) EXPECT_EQ(determine_source_ip_to(net, t), "192.168.1.10") << t;
+
+  // The fallback follows the ranking, ties included, and not the order of the host list.
+  for_each_order({"10.0.0.5", "192.168.1.10", "192.168.1.2"}, [](const Ips& order) {
+    FakeNetworkInfo unrouted(order);
+    EXPECT_EQ(determine_source_ip_to(unrouted, "203.0.113.1"), "192.168.1.10");
+  });
 }
 
 TEST(NetAddr, TypoWarning) {
@@ -99,10 +168,7 @@
 // The real facts of this computer: whatever they are, the rules still hold.
 TEST(SystemNetwork, AnswersWithoutFailing) {
   SystemNetworkInfo sys;
-  auto ips = get_local_ips(sys);
-  ASSERT_FALSE(ips.empty());
-  // Equal neighbours are allowed, since several addresses can share a score.
-  for (std::size_t i = 1; i < ips.size(); ++i) EXPECT_GE(score_ip(ips[i - 1]), score_ip(ips[i]));
+  expect_ranking_rules(sys);
   EXPECT_FALSE(sys.route_source("not-an-address", 9).has_value());
   EXPECT_FALSE(sys.route_source("fe80::1", 9).has_value());
   auto lo = sys.route_source("127.0.0.1", 9);
